The tests for entry names repeat the same conversion steps in each case: declare the output strings, call the conversion, then compare. Because the steps are written out by hand, they have drifted. The ".hidden" case accepts any resulting path, the unpaired-surrogate case does not require a reason, and most failures do not say which name was being converted. State each expectation once, so that every accepted name is checked against its path, every refused name must give a reason, and a failed conversion check identifies its input. Keep all existing cases and checks; the program itself does not change.

The tests exercise two conversions, EntryNameToRelativePath and RelativePathToEntryName, and each case spells out the full calling sequence. For the first function that means declaring relative and reason, passing name.c_str() with both strings, asserting on the boolean and then comparing relative. The sequence appears in the accepted names, in the refused names and in the loop over names in any language. The reverse conversion has its own shorter version, which is written twice.

The repetition has a cost, because the copies no longer check the same things. In the accepted names, "bin\\tool.exe" and "a/b\\...x" are compared with an expected path, but ".hidden" is only asserted to be accepted. In the refused names, the loop requires a non-empty reason, while the unpaired surrogate after the loop only requires a false result. The loop over languages streams reason on failure, and the accepted names do not.

The ".hidden" case is the clearest example. The three accepted names share one relative string, so before the third call it still holds the result for "a/b\\...x". If the function returned true and left relative untouched, or wrote "hidden" without the dot, the test would pass today. With the comparison in place, the expected value is ".hidden" and both of those outcomes fail. The name contains no separator, so the expectation is the same on either system and needs no call to Native.

I want one helper per expectation, in the anonymous namespace next to Native: ExpectPath for an accepted name, ExpectRefused for a refused one, and ExpectEntryName for the reverse direction. Each owns its output variables, so no value carries over from one case to the next. A single helper with a flag for acceptance would be shorter overall, but its calls would be harder to read, and a refused name has no expected path to pass.

Another option is one table covering the accepted and the refused names. I decide against it because the existing tests are grouped by rule, and their comments explain why particular names are kept or refused. A merged table would separate those comments from their cases. Helpers leave the tests, their names and their order as they are, and only the mechanics move.

Moving assertions into a function has one known drawback: a failure reports the line inside the helper, not the line of the case. I therefore open each helper with SCOPED_TRACE, which attaches the input to any failure below it. For entry names I build that text with DisplayName, because a PackageName is UTF-16 and cannot simply be appended to a std::string. DisplayName also suits the odd inputs, since it refuses nothing and turns a lone surrogate or a control character into '?'. The refused name "tab\there" would therefore appear as "name: tab?here", where the present message contains the raw tab. ExpectEntryName already has a UTF-8 path and can use it directly.

ASSERT_TRUE behaves slightly differently inside a void helper: it returns from the helper and not from the test. Within ExpectPath that is the behaviour I want, because comparing relative after a refusal would only add noise. In the test itself, the remaining cases still run after one has failed, so a single run shows every broken name. Today a refusal of "bin\\tool.exe" ends the test before "a/b\\...x" is tried. Passing runs are unaffected.

The round trip needs some care. The loop currently passes the relative string it has just obtained to RelativePathToEntryName and compares back with c.name. I would pass c.relative instead. ExpectPath has already required the obtained path to equal c.relative, so a passing run tests the same round trip. When the forward direction breaks, the reverse is still checked against a known path and does not inherit the wrong one. The DisplayName check on "sub\\deeper\\file.txt" changes in the same way: it would read a name built with N, which ExpectEntryName requires the conversion to produce.

The stricter checks have to hold for the program as it stands. The interface describes the result as a relative path in UTF-8 with the system's separators, so a single ASCII component such as ".hidden" should come back as itself. It also says that refusals return false with the reason, and it counts a lone UTF-16 surrogate among them. Requiring a non-empty reason for the units 'a', 0xD800, 'b' therefore asks only for what is already promised. I do not compare the wording of any reason, since the tests leave that open today.

Nothing outside the tests has to change, and no new include is needed, because DisplayName is declared with the conversions and SCOPED_TRACE belongs to the test framework already in use. The list of refused names stays as it is, and the two explanatory comments beside the "...x" and surrogate cases remain accurate. The result to confirm is that each existing input still reaches the same conversion, with at least the checks it has now.

@@ -22,18 +22,43 @@
             c = kNativeSeparator;
     return out;
 }
+
+// Expects an entry name to be accepted and to become exactly this relative path. A failure says
+// which name it was.
+void ExpectPath(const PackageName& name, const std::string& expected)
+{
+    SCOPED_TRACE("name: " + DisplayName(name.c_str()));
+    std::string relative, reason;
+    ASSERT_TRUE(EntryNameToRelativePath(name.c_str(), relative, reason)) << reason;
+    EXPECT_EQ(expected, relative);
+}
+
+// Expects an entry name to be refused, and with a reason.
+void ExpectRefused(const PackageName& name)
+{
+    SCOPED_TRACE("name: " + DisplayName(name.c_str()));
+    std::string relative, reason;
+    EXPECT_FALSE(EntryNameToRelativePath(name.c_str(), relative, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Expects a relative path to become exactly this entry name.
+void ExpectEntryName(const std::string& relative, const PackageName& expected)
+{
+    SCOPED_TRACE("path: " + relative);
+    PackageName name;
+    ASSERT_TRUE(RelativePathToEntryName(relative, name));
+    EXPECT_EQ(expected, name);
+}
 } // namespace
 
 TEST(EntryNames, NamesBelowTheFolderBecomeNativeRelativePaths)
 {
-    std::string relative, reason;
-    ASSERT_TRUE(EntryNameToRelativePath(N("bin\\tool.exe").c_str(), relative, reason));
-    EXPECT_EQ(Native("bin/tool.exe"), relative);
+    ExpectPath(N("bin\\tool.exe"), Native("bin/tool.exe"));
     // Both '\' and '/' separate components in an entry name. "...x" holds a letter besides its
     // dots, so it is kept.
-    ASSERT_TRUE(EntryNameToRelativePath(N("a/b\\...x").c_str(), relative, reason));
-    EXPECT_EQ(Native("a/b/...x"), relative);
-    ASSERT_TRUE(EntryNameToRelativePath(N(".hidden").c_str(), relative, reason));
+    ExpectPath(N("a/b\\...x"), Native("a/b/...x"));
+    ExpectPath(N(".hidden"), ".hidden");
 }
 
 TEST(EntryNames, NamesThatWouldLeaveTheFolderAreRefused)
@@ -46,22 +71,15 @@
                                    "a\\\\b",    "a\\",      "a\\.\\b",    "a\\. .\\b",     ".. \\x",
                                    "tab\there", "\\\\host\\share\\x", "sub\\CON.txt", "lpt1"};
     for (const char* name : refused)
-    {
-        std::string relative, reason;
-        EXPECT_FALSE(EntryNameToRelativePath(N(name).c_str(), relative, reason)) << "name: " << name;
-        EXPECT_FALSE(reason.empty());
-    }
+        ExpectRefused(N(name));
     // An unpaired high surrogate has no UTF-8 form, so the name is refused.
-    const PackageName loneSurrogate = {'a', 0xD800, 'b'};
-    std::string relative, reason;
-    EXPECT_FALSE(EntryNameToRelativePath(loneSurrogate.c_str(), relative, reason));
+    ExpectRefused(PackageName{'a', 0xD800, 'b'});
 }
 
 TEST(EntryNames, RelativePathsBecomeBackslashedNames)
 {
-    PackageName name;
-    ASSERT_TRUE(RelativePathToEntryName(Native("sub/deeper/file.txt"), name));
-    EXPECT_EQ(N("sub\\deeper\\file.txt"), name);
+    const PackageName name = N("sub\\deeper\\file.txt");
+    ExpectEntryName(Native("sub/deeper/file.txt"), name);
     // DisplayName shows the entry name with the backslashes it is stored with.
     EXPECT_EQ("sub\\deeper\\file.txt", DisplayName(name.c_str()));
 }
@@ -83,12 +101,8 @@
     // becomes a single four-byte UTF-8 sequence.
     for (const auto& c : cases)
     {
-        std::string relative, reason;
-        ASSERT_TRUE(EntryNameToRelativePath(c.name.c_str(), relative, reason)) << reason;
-        EXPECT_EQ(relative, c.relative);
-        PackageName back;
-        ASSERT_TRUE(RelativePathToEntryName(relative, back));
-        EXPECT_EQ(back, c.name);
+        ExpectPath(c.name, c.relative);
+        ExpectEntryName(c.relative, c.name);
     }
     // DisplayName refuses nothing: the lone surrogate and the control unit 0x1B each become '?',
     // while 0x39F becomes its two UTF-8 bytes.
